The FAT recovery tests judge a live file only by its size and the hash of the saved bytes. For a file whose clusters lie one after another, that hash is the same whether the cluster chain was followed or ignored, so a broken chain lookup could go unnoticed. For the live, non-empty FAT files these tests recover, please also check that the data comes from the file's own allocated clusters and that the preview agrees with the saved copy. Please also cover a file whose claimed size exceeds what its chain holds, which should be read from consecutive clusters.

The FAT side of these tests saves each non-empty live file with `saveFileData`, reads the result back and compares its SHA-256 with the manifest. That proves the bytes are right, but says nothing about how the extractor found them. `FileExtractor` has two ways to place the data: it follows the cluster chain when the chain fits the size, and otherwise it reads consecutive clusters from the first one.

For an unfragmented file both ways read the same clusters. Take 4,096-byte clusters and a 10,000-byte file with the chain 5, 6, 7. Following the chain reads clusters 5, 6 and 7, and so does the consecutive read, so the hash matches either way. Only a chain such as 5, 6, 9 would expose the difference, because the consecutive read would take cluster 7 in place of 9. Files copied onto a fresh volume are probably contiguous for the most part, so the present check is weakest exactly where most files fall.

The extractor already reports what I need. `usedChain()` says whether the last save followed the chain, and `bytesWritten()` gives the amount written. I read both straight after the save, before calling anything else on the same extractor, because a later call may overwrite that state. In the contiguous example the hash still matches as before, but `usedChain()` now has to be true, so a silent fallback fails the test.

I also want the clusters themselves checked, since `fileClusterRuns` is documented as making the same choice as the save. The runs must hold the file's size rounded up to whole clusters, which is 3 for 10,000 bytes with 4,096-byte clusters. `clustersInUse` must give the same number, because each cluster of a live file has a non-zero FAT entry. I pass a null bitmap to both calls, as the bitmap matters only for exFAT and these volumes are FAT32.

The preview fits in the same loop, because the saved bytes are already in memory there. `loadPreview` promises the whole file up to `kMaxPreviewBytes` and nothing above that limit. I therefore compare `has_value()` with that condition instead of assuming that each file in the images is small. When there is a preview it must equal the saved bytes, and I compare with a plain `==` inside `EXPECT_TRUE` so that a failure gives a short message instead of a dump of file contents.

An alternative is to build a deliberately fragmented image, so that the hash alone would show whether the chain is used. That needs new test data and a new manifest, and it would cover only the files in that image. Asking the extractor directly strengthens the check for the files the loop already visits. I leave the NTFS loop alone, because its extractor is called with a record sector and a size, and this choice between a chain and consecutive clusters belongs to the FAT extractor.

The opposite branch deserves its own case, otherwise a `usedChain()` that always returned true would satisfy the loop. I take the first non-empty live file of the single-volume FAT32 image, copy its entry and raise the copy's `dataSize` by two clusters. The 10,000-byte example becomes 18,192 bytes, which needs 5 clusters while the chain still holds 3. The chain no longer fits, so the save has to use consecutive clusters and `usedChain()` has to be false. The tree's own entry stays untouched because only the copy changes.

The expected length in that case needs care. The extractor never reads past the volume's last cluster, so a file near the end could yield less than the raised size. I take the smaller of the raised size and `bytesFromClusterToEnd` and require both `bytesWritten()` and the length of the saved file to match it. For content I compare only the bytes of the file that lie in its first cluster, since both saves start there. Beyond that cluster a fragmented file may rightly differ, and the test should not depend on the layout of the image.

Run control has to stay balanced. The loop starts it before the save and stops it after each file, and the preview and run queries go inside that window so they work under the same conditions as the save. The assertions that can return early come after `run.stop()`, so a failure there does not leave the run marked as active. In the loop and in the new case, the checks made before the stop are `EXPECT` checks, which do not return.

The rest is small. A helper adds up the clusters of a list of runs, and another picks the first suitable file from the manifest, skipping folders before it looks at the size. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header. The opening comment also mentions the cluster and preview checks, so that it describes what the tests cover.

@@ -1,12 +1,14 @@
 // Both engines on GPT disks and single-volume images made by sfdisk, mkntfs, ntfs-3g, mkfs.fat and
 // mtools: the volumes are listed where the manifests put them, with their partition names, and
 // their files are recovered byte for byte; a damaged primary table falls back to the backup (and
-// the log says so), and with every table gone the searches still find the volumes.
+// the log says so), and with every table gone the searches still find the volumes. Live FAT files
+// are also checked for the clusters they are read from and for the preview's copy.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
@@ -252,6 +254,23 @@
   return at;
 }
 
+// The clusters that `runs` hold together.
+std::uint64_t clusterTotal(const std::vector<fat::ClusterRun>& runs) {
+  std::uint64_t total = 0;
+  for (const auto& r : runs) total += r.count;
+  return total;
+}
+
+// The entry of the first live file of manifest partition `partition` that holds data, or nullptr.
+const fat::FileEntry* firstLiveFile(const fat::FatTree& tree, const json& m, const json& partition) {
+  for (const auto& f : m["files"]) {
+    if (f["partition"] != partition["index"] || f["state"] != "live") continue;
+    if (f["type"] == "folder" || f["size"] == 0) continue;
+    return findLive(tree, f["path"].get<std::string>(), false);
+  }
+  return nullptr;
+}
+
 struct FatOpened {
   test::RecordingHost host;
   RunControl run;
@@ -283,7 +302,25 @@
       // The FAT extraction runs with the run control started and is stopped again after each file.
       run.start();
       auto bytes = readBack([&](int fd) { return extractor.saveFileData(*e, fd); }, counter);
+      // Consecutive clusters give the same bytes for an unfragmented file, so the hash alone cannot
+      // tell whether the chain was followed.
+      EXPECT_TRUE(extractor.usedChain());
+      EXPECT_EQ(extractor.bytesWritten(), e->dataSize);
+      const auto preview = extractor.loadPreview(*e);
+      fat::FatReader reader(engine.source(), engine.volume());
+      const auto runs = fat::fileClusterRuns(reader, *e, nullptr);
+      const auto inUse = fat::clustersInUse(reader, runs, nullptr);
       run.stop();
+      const std::uint64_t clusterBytes = engine.volume().bytesPerCluster;
+      const std::uint64_t needed = (e->dataSize + clusterBytes - 1) / clusterBytes;
+      EXPECT_EQ(clusterTotal(runs), needed);
+      // Every cluster of a live file has a FAT entry other than 0.
+      ASSERT_TRUE(inUse.has_value());
+      EXPECT_EQ(*inUse, needed);
+      EXPECT_EQ(preview.has_value(), e->dataSize <= fat::kMaxPreviewBytes);
+      if (preview) {
+        EXPECT_TRUE(*preview == bytes) << "the preview differs from the saved file";
+      }
       EXPECT_EQ(test::sha256Hex(bytes), f["sha256"].get<std::string>());
     }
     EXPECT_GT(checked, 2);
@@ -373,6 +410,34 @@
   o.recoverEveryLiveFile(0, m, p);
 }
 
+TEST(FatGptImages, AFileLargerThanItsChainIsReadFromConsecutiveClusters) {
+  const json m = test::manifest("fat32_volume_only");
+  FatOpened o("fat32_volume_only");
+  ASSERT_TRUE(o.engine.readPartitionTable());
+  ASSERT_TRUE(o.engine.selectVolume(0));
+  ASSERT_TRUE(o.engine.processFileSystem());
+  const fat::FileEntry* e = firstLiveFile(o.engine.tree(), m, m["partitions"].at(0));
+  ASSERT_NE(e, nullptr);
+  const fat::FatVolume& v = o.engine.volume();
+  // Two clusters more than the chain holds, so the chain no longer fits the size.
+  fat::FileEntry claimed = *e;
+  claimed.dataSize += 2 * std::uint64_t{v.bytesPerCluster};
+  const std::uint64_t expected = std::min(claimed.dataSize, fat::bytesFromClusterToEnd(v, e->firstCluster));
+  fat::FileExtractor extractor(o.engine.source(), v);
+  o.run.start();
+  auto own = readBack([&](int fd) { return extractor.saveFileData(*e, fd); }, o.counter);
+  auto longer = readBack([&](int fd) { return extractor.saveFileData(claimed, fd); }, o.counter);
+  EXPECT_FALSE(extractor.usedChain());
+  EXPECT_EQ(extractor.bytesWritten(), expected);
+  o.run.stop();
+  ASSERT_EQ(longer.size(), expected);
+  // Both copies start at the first cluster; later clusters may differ for a fragmented file.
+  const std::size_t head = std::min<std::size_t>(own.size(), v.bytesPerCluster);
+  own.resize(head);
+  longer.resize(head);
+  EXPECT_TRUE(own == longer);
+}
+
 TEST(FatGptImages, AnNtfsVolumeImageListsNoFatVolume) {
   FatOpened o("ntfs_volume_only");
   EXPECT_FALSE(o.engine.readPartitionTable());
